Header captions laid out on a page can break into lines with "|", but the header text has no say in how a caption is aligned or how wide its columns are, so scripts must format the cells afterwards. When flag value 4 is set, let a caption start with < ^ > (left, centred, right) or = _ (middle, bottom), and end with #90 to set the width of the page's columns under it. A width given further down wins, a doubled mark stands for the character itself, and a caption of marks alone gives a blank cell. Without the flag, captions stay literal.

PlaceCell takes the caption as it is, turns each "|" into a line break, writes the result with SetString and switches the cell to multiline when there was a break. After that it merges and shades. The "|" is the only character in a caption with a meaning of its own, so the header text cannot say that a caption is centred or that a column needs more room.

The need comes from how headers look. A caption over several columns sits in a merged block, and one that spans several rows sits in a tall block, so alignment matters in both directions. A script that wants this has to work out again which cell each caption landed in, although the layout has just computed exactly that.

The place to read such marks is PlaceCell, because "|" is interpreted there already and because the cell, the spanned columns and the flags are all at hand. The other candidate is the part of a line before the colon, for example "2>:Cash". That would need somewhere to keep the options between reading and placing, and PlaceCell receives only a position, a span and a caption. Marks inside the caption travel through that signature unchanged.

Marks cannot simply be on for everybody. A caption such as "<5 days" or "Item #5" is legitimate text today and must keep coming out literally. The flags already carry two switches, value 1 against the frame and value 2 against the shading, so value 4 becomes the switch for marks. With three bits in use, bare numbers become hard to read, so I name all three constants and use the names in PlaceCell and FrameCell. The tests for 1 and 2 keep their meaning.

MakeHeader on the page takes a flags argument, and that is probably how a script reaches these bits. I still have to check that it hands the value on without masking it to the two old bits. A caller that already passes a value containing 4 for no reason would now get marks, which is the one visible change for existing callers.

For alignment I use the bits of the cell's format word directly. cell.h names them kFmtCenter, kFmtRight, kFmtVCenter and kFmtBottom, while SetAlign takes a kind number whose values the header does not explain. SetFormat on the page is documented, but it replaces the whole format word and marks the book modified. Clearing two bits and setting at most one leaves the wrapping chosen by SetMultiline alone.

Each mark therefore needs two values: the bits it decides and the bit it sets. The mark < decides the horizontal pair and sets nothing, which matters when a header is laid over a cell that was centred before. Marks may be combined, so "^=Total" is centred both ways. If two marks contradict each other, as in "^>Total", the later one counts, because its bits are cleared from the earlier choice first. A caption without alignment marks leaves the cell's format bits untouched, even when the flag is set.

The width is a number after the last "#". It is accepted only from 1 up to kMaxSize, the widest column a page allows. Anything else after "#", such as letters, nothing at all, or 0, is not a width and stays in the text. This keeps "C#" usable without any escape, and it also means that a mistyped width shows up in the cell instead of vanishing.

An escape is still needed for text that looks like a mark. A doubled leading mark ends the marks and leaves one character, so "<<5 days" becomes "<5 days". A doubled "#" before a valid number loses one "#" and gives no width, so "Item ##5" becomes "Item #5". The width is taken off before the leading marks are read, and since "#" is not a leading mark, the two rules do not interfere.

Take the caption "^Income#90" over two columns. Under the present lines the cell shows the text "^Income#90" whatever the flags are. With flags 4 the new lines write "Income", set kFmtCenter, clear kFmtRight and give both columns the width 90. With flags 0 the text is still "^Income#90" and no width is touched. For ">Cash|flow#120" with flags 4 the cell gets "Cash" and "flow" on two lines, right-aligned, in a column 120 wide.

A width on an upper caption applies to each column under it, not to their sum. That makes it a default for the group, and a caption below can override it for its own column. This works because the walk over the tree places a caption before the captions under it. The new comment in PlaceCell records that, since reversing the walk would silently make the upper width win.

The width loop runs over the columns already clamped to kMaxColumns, and it also stops at the page's m_nColumns. GetCellGrow may well reach beyond the page's present column count, and I do not want to rely on SetColWidth accepting such a column. The last argument of SetColWidth asks for a redraw, so I pass true only for the last column of the caption. The views then probably update once per caption instead of once per column. SetColWidth may also mark the book modified, which would be right for a changed width.

There is a useful side effect in the reading. An empty caption ends the header, so today there is no way to have an unlabelled column in the middle. A caption of marks alone, such as "^" or "#60", is not empty when Read examines it, but its text is empty after the marks are taken out, so it produces a blank cell. I add this to the comment in Read, because someone tidying that code could otherwise move the mark handling forward and break it.

A test should lay headers with flags 4 and check the cell text, the format word and ColWidth for the examples above, including a lower caption that overrides the width of an upper one. It should pin "<<5 days", "Item ##5", "C#" and "Cash#0" as literal results, and a blank cell for "^". The same texts with flags 0 must come out unchanged. Vertical marks on a wrapping caption deserve a look on the screen, since how the painting combines those bits still has to be checked.

@@ -1,5 +1,6 @@
 #include "sheets/sheetheader.h"
 
+#include "sheets/cell.h"
 #include "sheets/page.h"
 #include "sheets/sheetdoc.h"
 
@@ -11,6 +12,78 @@
 constexpr int kMaxLevel = 127;
 // A merge word holds seven bits of columns and of rows.
 constexpr int kMaxSpan = 127;
+
+// The bits of a sheet header's flags.
+constexpr int kHeaderNoFrame = 1;
+constexpr int kHeaderNoShade = 2;
+constexpr int kHeaderMarks = 4; // captions carry layout marks (see ReadMarks)
+
+// A mark in front of a caption: the format bits it decides and those of them it sets.
+struct FormatMark {
+    char16_t mark;
+    WORD clear;
+    WORD set;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {u'<', kFmtCenter | kFmtRight, 0},
+    {u'^', kFmtCenter | kFmtRight, kFmtCenter},
+    {u'>', kFmtCenter | kFmtRight, kFmtRight},
+    {u'=', kFmtVCenter | kFmtBottom, kFmtVCenter},
+    {u'_', kFmtVCenter | kFmtBottom, kFmtBottom},
+};
+
+const FormatMark* FindFormatMark(QChar c)
+{
+    for (const FormatMark& mark : kFormatMarks)
+        if (c == QChar(mark.mark))
+            return &mark;
+    return nullptr;
+}
+
+// A caption without its marks, and what they ask for.
+struct CaptionMarks {
+    QString text;
+    WORD clear = 0;
+    WORD set = 0;
+    int width = 0; // 0: none given
+};
+
+// In front of a caption stand any of < ^ > (left, centred, right) and = _ (middle, bottom); of
+// two that contradict each other the later one counts. "#90" at the end is the width of each
+// column under the caption. A doubled mark is the character itself: "<<5" reads "<5" and
+// "Item ##5" reads "Item #5".
+CaptionMarks ReadMarks(const QString& caption)
+{
+    CaptionMarks marks;
+    marks.text = caption;
+    const qsizetype hash = caption.lastIndexOf(u'#');
+    if (hash >= 0) {
+        bool ok = false;
+        const int width = caption.mid(hash + 1).toInt(&ok);
+        if (ok && width > 0 && width <= CSheetPage::kMaxSize) {
+            if (hash > 0 && caption.at(hash - 1) == QChar(u'#')) {
+                marks.text.remove(hash, 1);
+            } else {
+                marks.width = width;
+                marks.text.truncate(hash);
+            }
+        }
+    }
+    qsizetype start = 0;
+    while (start < marks.text.size()) {
+        const QChar c = marks.text.at(start);
+        const FormatMark* mark = FindFormatMark(c);
+        if (!mark)
+            break;
+        ++start;
+        if (start < marks.text.size() && marks.text.at(start) == c)
+            break;
+        marks.clear = static_cast<WORD>(marks.clear | mark->clear);
+        marks.set = static_cast<WORD>((marks.set & ~mark->clear) | mark->set);
+    }
+    marks.text = marks.text.mid(start).trimmed();
+    return marks;
+}
 } // namespace
 
 // ---- nodes ----
@@ -83,7 +156,8 @@
 void CHeaderMakerImpl::Read(CHeaderNode& node)
 {
     // An item closes every open caption whose level is not below its own; an empty caption, or
-    // an item more than one level below the one before it, ends the reading.
+    // an item more than one level below the one before it, ends the reading. A caption of layout
+    // marks alone is not empty here: it makes a blank cell where the maker reads marks.
     while (m_next < m_items.size()) {
         const Item& item = m_items[m_next];
         // Merged blocks span at most 127 rows: deeper levels end the header too.
@@ -133,21 +207,31 @@
     columns = std::min(columns, CSheetPage::kMaxColumns - at.x());
     rows = std::min(rows, CSheetPage::kMaxRows - at.y());
     CCell6* cell = m_page->GetCellGrow(at);
-    QString text = caption;
+    const CaptionMarks marks = (m_flags & kHeaderMarks) ? ReadMarks(caption) : CaptionMarks{caption};
+    QString text = marks.text;
     const bool lines = text.contains(u'|');
     text.replace(u'|', QStringLiteral("\r\n"));
     cell->SetString(text);
     if (lines)
         cell->SetMultiline(true);
+    if (marks.clear)
+        cell->m_wFormat = static_cast<WORD>((cell->m_wFormat & ~marks.clear) | marks.set);
     if (columns != 1 || rows != 1)
         m_page->MergeCells(at.x(), at.y(), std::min(columns, kMaxSpan), std::min(rows, kMaxSpan));
-    if (!(m_flags & 2))
+    if (marks.width > 0) {
+        // A caption is placed before those below it, so a width of theirs replaces this one.
+        // Only the last column asks for the redraw.
+        const int end = std::min(at.x() + columns, m_page->m_nColumns);
+        for (int x = at.x(); x < end; ++x)
+            m_page->SetColWidth(x, marks.width, x + 1 == end);
+    }
+    if (!(m_flags & kHeaderNoShade))
         m_page->SetBkColor(QRect(at.x(), at.y(), columns, rows), SheetStdColor(0));
 }
 
 void CHeaderMakerSheet::FrameCell(int column, int row)
 {
-    if (m_flags & 1)
+    if (m_flags & kHeaderNoFrame)
         return;
     CELL_SET_BORDER frame;
     frame.flags = 0x1000000F;
